When a path names no entry, `warnUnknownEntry` reports it and suggests a close value path at best. Groups are never suggested, although `getEntryOfScope` finds them. A path that names an existing group is reported as if nothing were there. With no close path, the user isn't told which part of a nested path is wrong.

Please make the warning suggest groups too when no value is close, say so when the path is a group, and otherwise say where a nested path fails, including a missing index. Lookup results, the entry map and today's suggestions for other paths must stay the same.

The warning is built in one statement from the name of the object, the path, and whatever `didYouMean` makes of the keys of `getEntryMap()`. That map holds value entries only, because `collect` descends into a group without inserting it. The hint is therefore blind to groups, and when it is empty the message ends after the path. The user knows that something is wrong, but not what.

The gap matters because `getEntryOfScope` follows a path part by part and returns whatever entry the last part leads to, group or value. The definition commands look a path up that way before they call `warnUnknownEntry`, so for them a group is a legitimate target, and a misspelled group name deserves a suggestion as much as a misspelled value. The configuration uses the same warning, and there a user probably wants a value, so a path that stops at a group needs a different explanation from one that stops nowhere.

The information already passes through `getEntryOfScope`, but its loop throws it away. Once a part is missing, `holder` becomes null and the loop runs on with null to the end, so the caller gets null without learning how many parts were good. I want to keep that knowledge in a small struct, `Reach`, holding the last holder, the last entry found and the number of parts found. A helper `follow` fills it, and both the lookup and the warning use it, so they can't disagree about where a path breaks.

For the lookup, this has to give the same answer as before. `getEntryOfScope` returns the last entry exactly when the number of parts found equals the number of parts in the path, and null otherwise. An empty path still splits into one empty part, so it is still looked up once through `entryOfPart`. Stopping at the first missing part changes nothing in the result, since the old loop could not recover from a null holder either.

Adding the groups to the entry map would be shorter, but it would be wrong. The header promises that groups have no row, and other code builds tables and name lists from that map. Instead I turn `collect` into a traversal, `visitEntries`, that reports each path with its handle, a group before its contents. `getEntryMap` keeps its own rule in the function it passes in: skip groups, and let the first of equal paths stay. The values are reached in the same order as before, so the map comes out the same. The warning runs the same traversal for group paths, and only when it needs them.

The order of the hints is what protects today's messages. A close value path still comes first, so whoever gets a suggestion now gets the same one later, with one exception. If the path is exactly an existing group, suggesting some similarly spelled value would mislead, so the warning says that it is a group. Group paths are tried only when no value is close, and the explanation of the failing part comes last. All of this goes where the hint already stands, so the opening words of the message stay as they are.

Take a definition called Bolt with a group `Head` that holds the values `width` and `height`. For the path `Head`, the candidates today are `Head|height` and `Head|width`, which are six or more characters longer and so probably not close enough for `didYouMean`. The message is then just `Bolt has no entry "Head"`, which is hardly true. With the change, one part of one is found and the entry is a group, so the text becomes `Bolt has no entry "Head": that is a group, not a value`.

For `Head|material` the present message again probably ends after the path. In the new code `follow` finds one part of two, and assuming neither a value nor a group path is close, the text goes on with `: group "Head" has no "material"`. If the first part is the wrong one, as in `Haed|material`, it reads `: there is no "Haed"`, and `didYouMean` can add `Head` because it now compares that single part with the path parts at that level. Comparing whole paths misses such cases when two parts are wrong at once.

Indexed entries need their own text. `entryOfPart` rejects an entry that `findEntry` matches by name when its path part differs, so `hole` isn't found where the entries are `hole[0]` and `hole[1]`. When the failing part still matches a name, the warning says that it needs an index and shows the path part of the entry that was matched, here `hole[0]`. I check this before anything else about the failing part, because it applies to a path of one part as well.

Two more cases need care. A path that goes on below a value, such as `Head|width|x`, fails because `Head|width` is not a group, and saying that is clearer than reporting a missing `x`. A path of a single part that matches no name gets no explanation, since the message already quotes that part and the whole-path comparison has covered every entry on the top level. If a caller warns about a path that does lead to a value, the hint comes from the value paths alone, as it does now.

I put the new texts that take more than one value through the multi-argument form of `arg`, as the message already does, so a percent sign in an entry name can't be taken for a placeholder. The extra traversal costs time only when a warning is being written and no value is close, so ordinary lookups don't pay for it. The cached map and its number are managed exactly as before.

Tests should pin each ending of the message: a group path, a misspelled group with no close value, a wrong part inside a group, a wrong first part, a path below a value, and a missing index. One test should confirm that a close value path still gives its present suggestion. Another should check that `getEntryOfScope` still returns null for a path whose first part is good and whose second is not, and that the entry map still has no row for a group.

@@ -3,7 +3,7 @@
  * a snapshot of the entries as its state field, a structure object, and a cached map from flat
  * paths to value entries. The map is rebuilt on demand whenever the structure version differs from
  * the one it was built for, and each rebuild takes a new number from a counter shared by all
- * objects.
+ * objects. The warning of an unknown path suggests a near one, or says at which part the path fails.
  */
 #include "host/design/FDefinitionBase.h"
 
@@ -16,16 +16,16 @@
 
 namespace {
 
-// Parts are joined with '|', e.g. group "a" with leaf "b" gives "a|b"; groups get no map item, and
-// of equal paths the first one found stays.
-void collect(const FEntryHolder& holder, const QString& front, QMap<QString, FExpr<FEntryBase>>& map) {
+// Calls `visit` with the path and the handle of each entry, a group before what it contains. Parts
+// are joined with '|', e.g. group "a" with leaf "b" gives "a" and "a|b".
+template <class Visit>
+void visitEntries(const FEntryHolder& holder, const QString& front, const Visit& visit) {
     for (const FExpr<FEntryBase>& entry : holder.getEntries()) {
         const FEntryBase& object = *FEntryBase::of(entry);
         const QString path = front + object.getPathPart();
+        visit(path, entry);
         if (object.isGroup()) {
-            collect(object, path + QLatin1Char('|'), map);
-        } else if (!map.contains(path)) {
-            map.insert(path, entry);
+            visitEntries(object, path + QLatin1Char('|'), visit);
         }
     }
 }
@@ -47,6 +47,47 @@
         return FEntryBase::of(entry)->getPathPart() == part;
     });
     return found == entries.end() ? nullptr : FEntryBase::of(*found);
+}
+
+// How far a path leads into the tree of entries.
+struct Reach {
+    const FEntryHolder* holder;   // where the search ended
+    FEntryBase* entry = nullptr;  // the last entry found; null if the first part isn't there
+    int found = 0;                // how many parts were found
+};
+
+// Walks the parts, e.g. "a|b[1]", up to the first one that isn't found.
+Reach follow(const FEntryHolder& top, const QStringList& parts) {
+    Reach reach{&top};
+    for (const QString& part : parts) {
+        FEntryBase* next = entryOfPart(*reach.holder, part);
+        if (!next) {
+            break;
+        }
+        reach = {next, next, reach.found + 1};
+    }
+    return reach;
+}
+
+// What to say of the first part that isn't found; nothing if it is the whole path and no name.
+QString missingPart(const Reach& reach, const QStringList& parts) {
+    const QString& part = parts[reach.found];
+    if (const FEntryBase* named = reach.holder->findEntry(part)) {
+        return QStringLiteral(": \"%1\" needs an index, as in \"%2\"").arg(part, named->getPathPart());
+    }
+    if (parts.size() == 1) {
+        return QString();
+    }
+    if (reach.entry && !reach.entry->isGroup()) {
+        return QStringLiteral(": \"%1\" is not a group").arg(reach.entry->getFullName());
+    }
+    QStringList known;
+    for (const FExpr<FEntryBase>& entry : reach.holder->getEntries()) {
+        known.append(FEntryBase::of(entry)->getPathPart());
+    }
+    const QString hint = didYouMean(part, known);
+    return reach.entry ? QStringLiteral(": group \"%1\" has no \"%2\"%3").arg(reach.entry->getFullName(), part, hint)
+                       : QStringLiteral(": there is no \"%1\"%2").arg(part, hint);
 }
 
 }  // namespace
@@ -90,7 +131,12 @@
     // A changed structure version means the map is stale, e.g. built at 4 and now 5.
     if (mMapVersion != getStructureVersion()) {
         mEntryMap.clear();
-        collect(*this, QString(), mEntryMap);
+        // Groups get no map item, and of equal paths the first one found stays.
+        visitEntries(*this, QString(), [this](const QString& path, const FExpr<FEntryBase>& entry) {
+            if (!FEntryBase::of(entry)->isGroup() && !mEntryMap.contains(path)) {
+                mEntryMap.insert(path, entry);
+            }
+        });
         mMapVersion = getStructureVersion();
         // Shared by all objects, so each rebuild anywhere gets a distinct number, and callers can
         // tell a new map by it.
@@ -107,19 +153,31 @@
 }
 
 FEntryBase* FDefinitionBase::getEntryOfScope(const QString& path) const {
-    const FEntryHolder* holder = this;
-    FEntryBase* group = nullptr;
-    // Walks the parts, e.g. "a|b[1]"; a part not found makes the result null, otherwise the last
-    // entry found is returned.
-    for (const QString& part : path.split(QLatin1Char('|'))) {
-        group = holder ? entryOfPart(*holder, part) : nullptr;
-        holder = group;
-    }
-    return group;
+    const QStringList parts = path.split(QLatin1Char('|'));
+    const Reach reach = follow(*this, parts);
+    // A part not found makes the result null.
+    return reach.found == parts.size() ? reach.entry : nullptr;
 }
 
 void FDefinitionBase::warnUnknownEntry(const QString& path) const {
-    // Suggests a close known path from the keys of the map.
-    const QString hint = didYouMean(path, QStringList(getEntryMap().keys()));
+    const QStringList parts = path.split(QLatin1Char('|'));
+    const Reach reach = follow(*this, parts);
+    const bool found = reach.found == parts.size();
+    // Suggests a close known path, that of a value before that of a group.
+    QString hint = found && reach.entry->isGroup() ? QStringLiteral(": that is a group, not a value")
+                                                   : didYouMean(path, QStringList(getEntryMap().keys()));
+    if (hint.isEmpty() && !found) {
+        QStringList groups;
+        visitEntries(*this, QString(), [&groups](const QString& known, const FExpr<FEntryBase>& entry) {
+            if (FEntryBase::of(entry)->isGroup()) {
+                groups.append(known);
+            }
+        });
+        hint = didYouMean(path, groups);
+    }
+    // With nothing close, it says where the path fails.
+    if (hint.isEmpty() && !found) {
+        hint = missingPart(reach, parts);
+    }
     FCmd::warnNow(getClass(), QStringLiteral("%1 has no entry \"%2\"%3").arg(getName(), path, hint));
 }
